Choosing pictures by name in vantrel-shots is unreliable. A mistyped name is silently ignored and the tool still ends with exit code 0. A menu whose button is missing is passed over just as quietly, and a window that fails to open is not reported under the pictures actually asked for. An unknown name should stop the tool with exit code 2 before any window opens, and every requested picture should end up either saved or reported as missed. I also want `--list` to print the pictures without a display, and `@register` or `@administration` to select a whole group.

The names after the two folders go into ShotRun as `args.mid(3)`, and nobody compares them with the pictures the tool can take. `wanted` only answers whether a name that the code asks about is in that list. A name that the code never asks about therefore has no effect. The known names stand together only in the comment at the top, which the program cannot consult.

Take `vantrel-shots app out menu-hlep`. Today `mOnly` holds that one word. The main picture is not wanted, the three menus are skipped, the template and register sections return at their `wantedAny` checks, and the multi-row section returns at its own check. The administration section probably asks in the same way. Then `missed()` is empty, the log shows "taken:" with nothing behind it, and `run` returns 0. A script that calls the tool takes that for success.

The second silence is in `menus`. The condition `!wanted(name) || !button` treats an unwanted menu and a missing button alike, and the comment above it says that no miss is recorded. If `TBHelp` gets another object name in the main window, `menu-help` simply stops being produced and the exit code stays 0.

The third weakness is the wording of a failure that is noticed. When the register does not open, the miss is "register (not opened)", even if only `document` was asked for. The template section records "template management window (not opened)", which is no picture name at all. The exit code is right in both cases, but the report does not answer which requested pictures are absent.

All three have the same root: the program has no list of its own pictures. I put the 26 names into a table, `Pictures`, where each row carries the name, the section that takes it and a short description. The comment at the top then refers to the table instead of repeating the names. The lists inside the two `wantedAny` calls also go away, because the section in the table says the same thing.

I could check the names against a plain list in `main` and leave the rest alone. That would catch the typing error, but it would add one more copy of names that already stand in the comment and in the section checks. With the section in the table, one place serves the check, the skipping of unneeded windows, the grouping and the final account.

`chosenPictures` turns the command line into picture names before anything opens. Without names it returns the whole table, so `mOnly` is now always an explicit list and `wanted` no longer needs its special case for an empty one. Anything that matches neither a picture nor a section goes to `unknown`, and `main` then warns and returns 2, the code it already uses for wrong usage. For `menu-hlep` the result is that warning and exit code 2, with the database not even opened.

Groups are a cheap gain, since the sections are already the unit of work: the template and register sections each open their window once and take several pictures from it. The group needs a mark of its own, because `register` is already a picture. With `@`, `register` still means that single picture and `@register` means the seven pictures of that window. Names may be mixed and repeated, because `chosenPictures` walks the table and each picture is added at most once.

`run` now goes through the sections as a small table of steps. It skips a section without wanted pictures, calls the section's function, and then calls `missUnsettled` for that section. The order stays as it is: the frame, the templates, the register, administration, and the multi-row titles at the end. That last position matters, because `multiRowTitles` renames indicators in the folder it is given. Its own check moves into the loop, so the renaming still happens only when `register-multirow` is wanted.

`missUnsettled` is the safety net. It records a miss for each wanted picture of the section that was neither saved nor reported yet. The same function serves the windows that do not open: with only `document` asked for, the report becomes "document (contract register did not open)" instead of "register (not opened)". For a missing menu button I still record a specific reason on the spot, since "no menu button" is more useful than the general text.

`settled` has to recognise a picture in the two lists of WindowShots. The misses written in this file are the name followed by a reason in brackets, so I compare with the name and " (" behind it. That keeps "register-multirow (not opened)" from counting for `register`. For the saved pictures I rely on `taken()` holding the plain names, which is probably so, given that `run` prints them joined by spaces, but it should be confirmed in the implementation of WindowShots. If a failed save is noted in some other form, the worst result is a second line about the same picture, and the exit code is 1 either way.

`--list` has to be answered before QApplication is constructed, because on an X platform that constructor needs a display, and a person looking up a name may not have one. I therefore look at `argv` directly and print with `std::printf` to standard output, so that the list can be piped. Today a single argument leads to the usage text and exit code 2, so no working call changes its meaning.

One change can surprise a caller. A run that lost a picture quietly and returned 0 now returns 1, and a script that passes an outdated name gets 2. That is the purpose, but the names that take-screenshots.sh hands over, if it has any of its own, should be compared with the table once.

A test should pin down the choice of names first: no names give all 26 pictures, `@administration` gives six, `entry @register` gives seven without a duplicate, and `menu-hlep` gives exit code 2. On a display, `menu-help` alone should save one picture and return 0. With the button's object name altered, the same call should report "menu-help (no menu button)" and return 1. Finally, `--list` should work with no DISPLAY set and print one line per picture.

@@ -3,10 +3,12 @@
 // an X display (take-screenshots.sh starts Xvfb): the contract document and template editor pictures show the
 // office program's own window beside ours.
 //
-// Pictures: main, menu-samples, menu-maintenance, menu-help, model-template, model-indicators, category-name,
-// indicator-edit, indicator-formula-menu, select-category, select-indicator, template-editor, register, entry,
-// entry-edit, preview, import, delete-question, document, backup, restore, rebuild, password-set, password-login,
-// about, register-multirow (last: it renames indicators of the demo in the folder it is given).
+// A name is that of a picture ("entry") or "@" and that of a section, which stands for all its pictures
+// ("@register"). A name that is neither ends the program with 2 before any window opens. Each picture asked for is
+// either saved or reported as missed, and a miss makes the exit code 1.
+//
+// vantrel-shots --list: prints the name, the section and the content of every picture; it needs no display. The
+// same list is the table Pictures below: a new picture gets its row there, or it is never taken.
 
 #include "app/Composition.h"
 #include "app/MainWindow.h"
@@ -49,15 +51,106 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 // The same code that the demo content gives its lease category; every window here is pointed at
 // it.
 const QString ChildCode = QStringLiteral("00010001");
 
+// The parts of a run. The pictures of one section come from the same window or the same group of
+// dialogs, so a section is either run as a whole or skipped.
+enum class Section { Frame, Templates, Register, Administration, MultiRow };
+
+struct Picture {
+    const char *name;
+    Section section;
+    const char *shows;
+};
+
+// Every picture the program can take, in the order in which the sections run.
+const Picture Pictures[] = {
+    {"main", Section::Frame, "the main window"},
+    {"menu-samples", Section::Frame, "the open menu of the contract samples"},
+    {"menu-maintenance", Section::Frame, "the open menu of the database maintenance"},
+    {"menu-help", Section::Frame, "the open help menu"},
+    {"model-template", Section::Templates, "template management, the template page"},
+    {"model-indicators", Section::Templates, "template management, the indicator page"},
+    {"category-name", Section::Templates, "the name of a new category"},
+    {"indicator-edit", Section::Templates, "the indicator editor"},
+    {"indicator-formula-menu", Section::Templates, "the indicator editor with its formula menu"},
+    {"select-category", Section::Templates, "the category picker"},
+    {"select-indicator", Section::Templates, "the indicator picker"},
+    {"template-editor", Section::Templates, "the template editor beside the office program"},
+    {"register", Section::Register, "the contract register"},
+    {"entry", Section::Register, "the entry dialog with a new contract"},
+    {"entry-edit", Section::Register, "the entry dialog with a stored contract"},
+    {"preview", Section::Register, "the print preview of the list"},
+    {"import", Section::Register, "the import with the demo workbook"},
+    {"delete-question", Section::Register, "the question before a record is deleted"},
+    {"document", Section::Register, "the contract document beside the office program"},
+    {"backup", Section::Administration, "the backup dialog"},
+    {"restore", Section::Administration, "the restore dialog"},
+    {"rebuild", Section::Administration, "the rebuild dialog"},
+    {"password-set", Section::Administration, "setting the login password"},
+    {"password-login", Section::Administration, "the password prompt of the login"},
+    {"about", Section::Administration, "the About box"},
+    {"register-multirow", Section::MultiRow, "two-row titles (renames indicators in the folder it is given)"},
+};
+
+const char *sectionName(Section section) {
+    switch (section) {
+    case Section::Frame:
+        return "frame";
+    case Section::Templates:
+        return "templates";
+    case Section::Register:
+        return "register";
+    case Section::Administration:
+        return "administration";
+    case Section::MultiRow:
+        return "multirow";
+    }
+    return "";
+}
+
+// Whether a name of the command line asks for the picture: by its own name, or by "@" and the name
+// of its section. The "@" keeps the section "register" apart from the picture "register".
+bool asksFor(const QString &name, const Picture &picture) {
+    const QString section = QLatin1Char('@') + QString::fromLatin1(sectionName(picture.section));
+    return name == QLatin1String(picture.name) || name == section;
+}
+
+// The names of the pictures that the command line asks for, in the order of the table; all of them
+// when it names none. What is neither a picture nor a section is appended to `unknown`.
+QStringList chosenPictures(const QStringList &asked, QStringList *unknown) {
+    QStringList chosen;
+    for (const Picture &picture : Pictures) {
+        const bool named = std::any_of(asked.begin(), asked.end(),
+                                       [&](const QString &name) { return asksFor(name, picture); });
+        if (asked.isEmpty() || named)
+            chosen.append(QString::fromLatin1(picture.name));
+    }
+    for (const QString &name : asked) {
+        if (std::none_of(std::begin(Pictures), std::end(Pictures),
+                         [&](const Picture &picture) { return asksFor(name, picture); }))
+            unknown->append(name);
+    }
+    return chosen;
+}
+
+// One line per picture on the standard output: its name, its section and what it shows.
+void listPictures() {
+    for (const Picture &picture : Pictures)
+        std::printf("%-24s@%-16s%s\n", picture.name, sectionName(picture.section), picture.shows);
+}
+
 // Drives one pass over the main frame's windows. Each section opens a window, sets it up, saves
 // pictures through WindowShots and closes it again, recording misses instead of stopping. mOnly
-// limits which pictures are taken, and an empty list means all of them.
+// holds the names of the pictures to take, as chosenPictures gives them.
 class ShotRun {
 public:
     ShotRun(MainWindow &main, Database &database, ShotMessages &messages, const QString &appFolder, const QString &out,
@@ -72,20 +165,19 @@
     int run();
 
 private:
-    bool wanted(const QString &name) const { return mOnly.isEmpty() || mOnly.contains(name); }
-    // Lets a section skip opening its window when none of its pictures is asked for.
-    bool wantedAny(const QStringList &names) const {
-        for (const QString &name : names) {
-            if (wanted(name))
-                return true;
-        }
-        return false;
-    }
+    bool wanted(const QString &name) const { return mOnly.contains(name); }
+    // The section's pictures that are asked for, in the order of the table.
+    QStringList wantedOf(Section section) const;
+    // Whether the picture was saved or its miss was recorded.
+    bool settled(const QString &name) const;
+    // Records a miss with the reason for each wanted picture of the section that is not settled yet.
+    void missUnsettled(Section section, const QString &reason);
     // Finds the first descendant of the main window of type T, by object name when one is given;
     // returns null when there is none.
     template <typename T> T *child(const QString &name = QString()) const { return mMain.findChild<T *>(name); }
     void shootModal(const QString &name, const std::function<void()> &trigger,
                     const std::function<void(QWidget *)> &prepare = {});
+    void frameWindow();
     void menus();
     void templateWindow();
     void registerWindow();
@@ -139,16 +231,20 @@
 
 void ShotRun::menus() {
     // Each entry pairs a picture name with the object name of the tool button that opens its menu.
-    // A missing button or an unwanted name is skipped without recording a miss.
+    // An unwanted name is skipped; a missing button is a miss of its picture.
     const struct {
         const char *name;
         const char *button;
     } list[] = {{"menu-samples", "samplesButton"}, {"menu-maintenance", "TBDatabase"}, {"menu-help", "TBHelp"}};
     for (const auto &item : list) {
         const QString name = QString::fromLatin1(item.name);
+        if (!wanted(name))
+            continue;
         auto *button = child<QToolButton>(QString::fromLatin1(item.button));
-        if (!wanted(name) || !button)
+        if (!button) {
+            mShots.miss(name + QStringLiteral(" (no menu button)"));
             continue;
+        }
         const bool seen = WindowShots::withPopup([button] { button->showMenu(); },
                                                  [&](QWidget *menu) {
                                                      // The picture covers the button and its open menu
@@ -167,16 +263,10 @@
 }
 
 void ShotRun::templateWindow() {
-    // Nothing is opened unless at least one of the eight pictures in this section is wanted.
-    if (!wantedAny({QStringLiteral("model-template"), QStringLiteral("model-indicators"),
-                    QStringLiteral("indicator-edit"), QStringLiteral("category-name"),
-                    QStringLiteral("indicator-formula-menu"), QStringLiteral("select-category"),
-                    QStringLiteral("select-indicator"), QStringLiteral("template-editor")}))
-        return;
     mMain.openTemplateManagement();
     auto *window = child<TemplateManagerWindow>();
     if (!window) {
-        mShots.miss(QStringLiteral("template management window (not opened)"));
+        missUnsettled(Section::Templates, QStringLiteral("template management window did not open"));
         return;
     }
     auto *tree = window->findChild<QTreeView *>(QStringLiteral("Tree"));
@@ -323,15 +413,10 @@
 }
 
 void ShotRun::registerWindow() {
-    // Nothing is opened unless one of the seven pictures in this section is wanted.
-    if (!wantedAny({QStringLiteral("register"), QStringLiteral("entry"), QStringLiteral("entry-edit"),
-                    QStringLiteral("preview"), QStringLiteral("import"), QStringLiteral("delete-question"),
-                    QStringLiteral("document")}))
-        return;
     mMain.openContractRegister();
     auto *window = child<ContractRegisterWindow>();
     if (!window) {
-        mShots.miss(QStringLiteral("register (not opened)"));
+        missUnsettled(Section::Register, QStringLiteral("contract register did not open"));
         return;
     }
     auto *tree = window->findChild<QTreeView *>(QStringLiteral("Tree"));
@@ -438,10 +523,8 @@
 }
 
 void ShotRun::multiRowTitles() {
-    // Runs last because it renames the demo's indicators in the application folder itself. Each
-    // pair maps a current name to its new title.
-    if (!wanted(QStringLiteral("register-multirow")))
-        return;
+    // Runs last, and only when its picture is wanted, because it renames the demo's indicators in the
+    // application folder itself. Each pair maps a current name to its new title.
     // Titles holding "|" are shown in two rows, neighbours with the same first piece under one upper cell.
     IndicatorStore indicators(mDatabase);
     const QList<QPair<QString, QString>> names = {{QStringLiteral("月租金"), QStringLiteral("租金|月租金")},
@@ -495,16 +578,63 @@
     shootModal(QStringLiteral("about"), [this] { mMain.showAbout(); });
 }
 
+void ShotRun::frameWindow() {
+    if (wanted(QStringLiteral("main")))
+        mShots.window(QStringLiteral("main"), &mMain);
+    menus();
+}
+
+QStringList ShotRun::wantedOf(Section section) const {
+    QStringList names;
+    for (const Picture &picture : Pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (picture.section == section && wanted(name))
+            names.append(name);
+    }
+    return names;
+}
+
+bool ShotRun::settled(const QString &name) const {
+    if (mShots.taken().contains(name))
+        return true;
+    // A miss is the name, usually with the reason in brackets behind it. The bracket is compared too,
+    // so that a miss of "register-multirow" does not count for "register".
+    const QString withReason = name + QStringLiteral(" (");
+    for (const QString &missed : mShots.missed()) {
+        if (missed == name || missed.startsWith(withReason))
+            return true;
+    }
+    return false;
+}
+
+void ShotRun::missUnsettled(Section section, const QString &reason) {
+    const QStringList names = wantedOf(section);
+    for (const QString &name : names) {
+        if (!settled(name))
+            mShots.miss(QStringLiteral("%1 (%2)").arg(name, reason));
+    }
+}
+
 int ShotRun::run() {
     // Waits 800 ms after the event loop starts so the main window has settled before its picture.
     WindowShots::pause(800);
-    if (wanted(QStringLiteral("main")))
-        mShots.window(QStringLiteral("main"), &mMain);
-    menus();
-    templateWindow();
-    registerWindow();
-    administration();
-    multiRowTitles();
+    // The multi-row titles stay last: they change the demo content that the other pictures show.
+    const struct {
+        Section section;
+        void (ShotRun::*take)();
+    } steps[] = {{Section::Frame, &ShotRun::frameWindow},
+                 {Section::Templates, &ShotRun::templateWindow},
+                 {Section::Register, &ShotRun::registerWindow},
+                 {Section::Administration, &ShotRun::administration},
+                 {Section::MultiRow, &ShotRun::multiRowTitles}};
+    for (const auto &step : steps) {
+        // A section without a wanted picture does not open its window at all.
+        if (wantedOf(step.section).isEmpty())
+            continue;
+        (this->*step.take)();
+        // Whatever the section passed over without a word is a miss as well.
+        missUnsettled(step.section, QStringLiteral("no picture taken"));
+    }
 
     qInfo().noquote() << "taken:" << mShots.taken().join(QLatin1Char(' '));
     for (const QString &missed : mShots.missed())
@@ -516,14 +646,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Answered before QApplication is made, which needs a display.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        listPictures();
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(ApplicationTitle);
     QApplication::setApplicationDisplayName(ApplicationTitle);
     const QStringList args = QApplication::arguments();
     // Needs at least the application folder and the output folder; any further arguments name the
-    // pictures to take.
+    // pictures or sections to take.
     if (args.size() < 3) {
-        qWarning("usage: vantrel-shots <application folder> <output folder> [picture name...]");
+        qWarning("usage: vantrel-shots <application folder> <output folder> [picture name or @section...]\n"
+                 "       vantrel-shots --list");
+        return 2;
+    }
+    // A mistyped name ends the program here, before the database or any window is opened.
+    QStringList unknown;
+    const QStringList pictures = chosenPictures(args.mid(3), &unknown);
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << "vantrel-shots: no such picture or section:" << unknown.join(QLatin1Char(' '));
+        qWarning("vantrel-shots --list prints the names");
         return 2;
     }
     QtPlatform::install();
@@ -552,7 +696,7 @@
         // The frame's terminate hook is replaced with one that does nothing.
         frame.terminate = [] {};
         frame.show();
-        ShotRun shots(frame, composition.database(), messages, appFolder, out, args.mid(3));
+        ShotRun shots(frame, composition.database(), messages, appFolder, out, pictures);
         // The run starts 300 ms after the event loop begins, once the frame is shown. It closes
         // the frame and quits the loop itself, and rc stays 1 unless the run returns.
         QTimer::singleShot(300, &frame, [&] {
